The simulated caller on a program's line misjudges some waits. Output read in a wait's last moments can land in `seen` and the wait still reports failure, so a key that was echoed gets typed again. Retried keys keep being pressed after the line has closed, and `answer` goes on to type the rest. Screen waits redraw everything seen on each check, which uses up their own time limit on long sessions. Waits should judge what they have read before giving up, retries and `answer` should stop at a closed line, and text and screen waits should not go over old output again.

The central fault is in the loop of `waitUntil`. It tests `Clock::now() < deadline` at the top, then answers prompts, calls `done()` and polls for up to 50 ms. The poll takes no account of the deadline, so the last one can run past it. Bytes that arrive in that overrun are read and appended to `seen`, but the loop condition is then false and the function returns false without calling `done()` on them.

This matters most in `typeFirst`, which gives each try one second. Suppose a poll starts 990 ms after the wait began and the echo of "n" arrives at 1010 ms. Under the present lines the poll returns, the echo goes into `seen`, the loop ends and `waitFor` reports false. The next try sets `at` to the new `seen.size()`, behind the echo, and sends "n" a second time. The program has now received "nn", although the first key was accepted.

With the new order, the pass after that read answers prompts, calls `done()`, and looks at the clock only afterwards. At 1010 ms the condition finds the echo after `at`, the wait returns true, and "n" is typed once. A wait can therefore fail only after its condition has been tested on everything that it read.

I considered shortening the last poll so that the wait ends exactly at its limit. That would be tidier on the clock but worse here: the wait would give up at 1000 ms, and the echo at 1010 ms would still come too late to prevent the second key. Keeping the 50 ms slice and judging what it brings is the more useful choice, and the possible overrun stays as it is today.

Two small consequences follow from the new order. A wait with a limit of zero now tests its condition once, where today it returns false without testing at all. A prompt that arrives in the final slice is also answered in that last pass, instead of waiting for the next wait to begin. Both fit what a wait is for. A condition that always returns false, which some tests pass in order to read for a fixed time, still runs to its limit and returns false.

The second fault is in the two retry loops. `waitUntil` also returns false when the line closes, and it does so immediately. `typeFirst` and `pressEnter` treat that like a second of silence and press again. On a closed line, each of the ten tries writes the key and fails at once. These writes can achieve nothing, and on a socket whose other end is closed a write raises SIGPIPE unless the process ignores that signal.

The loops need to tell a closed line from a silent one, but `waitUntil` returns only a bool and its signature has to stay. Its two failures differ in time, though: silence is reported at or after the deadline, while closure is normally reported before it. So I take a `limit` just before the wait starts, using the same duration. The wait computes its own deadline later, so a wait that timed out always returns at or after `limit`. A failure before `limit` therefore means that the line ended.

I prefer this to asking `poll` for a hang-up flag. The far end may be a pty, a socket or a pipe, and they do not all report a closed peer through the same flags. The clock comparison relies only on how `waitUntil` itself behaves. If the closure happens to be noticed during the overrun, it looks like silence, one more key is sent, and the next wait fails at once and stops the retries. That is a harmless margin.

The two loops are the same apart from what counts as a reaction, so I put the loop in one file-local function, `pressUntil`, that takes the wait to run after each press. The limits stay at ten presses and one second each. `typeFirst` still returns true only for an echo after the marked place, and `pressEnter` still accepts any growth of `seen`. The function works through public members of `LinePeer` alone, so the class declaration does not change.

`answer` needs the distinction too. It currently ignores the result of `typeFirst` and sends the remaining characters in any case. If I made it return whenever the echo was missing, I would change prompts that take a key without echoing it. So it returns early only for `Reaction::kLineClosed`; when ten presses pass in silence, it still sends the rest and Enter as it does now. An empty answer skips the echo step and goes straight to Enter, as before.

The third fault is the cost of `waitForScreen`. Each test builds a new `VtScreen` and feeds it all of `seen`, and tests also run after each quiet 50 ms slice. If 80,000 bytes arrive as 200 reads of 400 bytes, with one test after each read, the present lines feed 400 times the sum of 1 to 200, which is 8,040,000 bytes. That time counts against the wait's own limit, so a long session can probably fail on replaying alone.

One screen can live for the whole wait, with a counter `fed` for how much of `seen` it has received. The same example then feeds 80,000 bytes. When nothing has arrived since the last test, the screen is unchanged and already known not to hold the text, so the condition returns false without building `screenText()`. The check on `fed > 0` means that the first test always looks at the screen, even if nothing has been read yet. A read may cut an escape sequence in two, so the screen must keep its parser state between feeds. `VtScreen` wraps libvterm, which is built for that, but a test should confirm it.

`waitFor` has a milder form of the same problem, since it searches from `from` on each pass. After a failed search, a match can begin only in the last `text.size() - 1` bytes. For "Command? ", which has 9 characters, and 1000 bytes in `seen`, the next search can start at 992. I take the maximum with the previous start, so the search never moves back before `from`, and I leave the start alone while `seen` is shorter than the text. An empty text gives the same result as today.

Tests should pin down a zero-limit wait on text already in `seen`, which must succeed, and a text split over two packets, which `waitFor` must still find. A screen wait should be tried with an escape sequence cut between two writes. For closure, a condition that closes the program's end after the first key should make `typeFirst` return false well before ten seconds, and `answer` should return without sending its Enter. The echo in the last slice depends on timing, so a test for it needs a thread that writes just after the limit and enough tolerance for a slow machine.

@@ -3,6 +3,9 @@
  * `seen`, answers prompts and tests a condition; the other waits are conditions handed to it, and
  * the typing methods send and then wait for a reaction. Prompts are therefore answered only while
  * some wait is running.
+ *
+ * A wait fails either at its limit, after a last test of all that was read, or at once when the
+ * line closes. The presses that are tried again tell the two apart by the clock.
  */
 #include "testing/line_peer.h"
 
@@ -13,11 +16,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "testing/vt_screen.h"
 
 namespace novra_testing {
+
+namespace {
+
+// How many times a key is pressed at most, and how long each press waits for its reaction.
+constexpr int kPresses = 10;
+constexpr std::chrono::milliseconds kPressWait{1000};
+
+enum class Reaction { kCame, kNone, kLineClosed };
+
+// Waits, for the given time at most, for a reaction after the given place in `seen`.
+using ReactionWait = std::function<bool(std::size_t, std::chrono::milliseconds)>;
+
+// Presses `key` until `wait` sees the program react, the presses run out or the line closes.
+Reaction pressUntil(LinePeer& peer, const std::string& key, const ReactionWait& wait) {
+  for (int i = 0; i < kPresses; ++i) {
+    // Marks the place before sending, so output from before the press is not mistaken for its
+    // reaction.
+    const std::size_t at = peer.seen.size();
+    peer.send(key);
+    const auto limit = LinePeer::Clock::now() + kPressWait;
+    if (wait(at, kPressWait)) return Reaction::kCame;
+    // The wait's own deadline is no earlier than `limit`, so a failure before it means that the
+    // line closed and another press would reach nobody.
+    if (LinePeer::Clock::now() < limit) return Reaction::kLineClosed;
+  }
+  return Reaction::kNone;
+}
+
+// Presses `key` until the program echoes it.
+Reaction pressUntilEchoed(LinePeer& peer, const std::string& key) {
+  return pressUntil(peer, key, [&](std::size_t at, std::chrono::milliseconds upTo) {
+    return peer.waitFor(key, at, upTo);
+  });
+}
+
+}  // namespace
 
 void LinePeer::send(const std::string& bytes) const {
   std::size_t done = 0;
@@ -66,10 +106,12 @@
 
 bool LinePeer::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds upTo) {
   const auto deadline = Clock::now() + upTo;
-  while (Clock::now() < deadline) {
+  for (;;) {
     answerPrompts();
-    // Tested before polling, so text already in `seen` succeeds without another read.
+    // Tested before polling, so text already in `seen` succeeds without another read, and before
+    // the deadline is checked, so what the last poll brought is judged too.
     if (done()) return true;
+    if (Clock::now() >= deadline) return false;
     pollfd p{fd, POLLIN, 0};
     // The 50 ms slices let a quiet line still reach the Enter retry and the deadline.
     if (::poll(&p, 1, 50) > 0) {
@@ -86,18 +128,31 @@
       enterSentAt_ = Clock::now();
     }
   }
-  return false;
 }
 
 bool LinePeer::waitFor(const std::string& text, std::size_t from, std::chrono::milliseconds upTo) {
-  return waitUntil([&] { return seen.find(text, from) != std::string::npos; }, upTo);
+  // Where the next search starts, so that old output is not searched again.
+  std::size_t next = from;
+  return waitUntil(
+      [&] {
+        if (seen.find(text, next) != std::string::npos) return true;
+        // A match that a read cut short can begin only in the last text.size() - 1 bytes.
+        if (seen.size() >= text.size()) next = std::max(next, seen.size() - text.size() + 1);
+        return false;
+      },
+      upTo);
 }
 
 bool LinePeer::waitForScreen(const std::string& text) {
+  // The screen depends on all earlier bytes, so one screen lasts the whole wait and each test
+  // feeds it only what has come since the test before.
+  VtScreen vt(25, 80);
+  std::size_t fed = 0;
   return waitUntil([&] {
-    // The screen depends on all earlier bytes, so each test replays `seen` from its start.
-    VtScreen vt(25, 80);
-    vt.feed(seen);
+    // Nothing new: this screen was tested already and did not show the text.
+    if (fed > 0 && fed == seen.size()) return false;
+    vt.feed(std::string_view(seen).substr(fed));
+    fed = seen.size();
     return vt.screenText().find(text) != std::string::npos;
   });
 }
@@ -113,14 +168,7 @@
 }
 
 bool LinePeer::typeFirst(const std::string& key) {
-  for (int i = 0; i < 10; ++i) {
-    // Marks the place before sending, so an earlier occurrence of the key is not mistaken for its
-    // echo.
-    const std::size_t at = seen.size();
-    send(key);
-    if (waitFor(key, at, std::chrono::seconds(1))) return true;
-  }
-  return false;
+  return pressUntilEchoed(*this, key) == Reaction::kCame;
 }
 
 bool LinePeer::pressEsc() {
@@ -135,18 +183,18 @@
   if (!text.empty()) {
     // For "ny", "n" is repeated until echoed; "y" and Enter then follow once, as input is known to
     // be listening.
-    typeFirst(text.substr(0, 1));
+    // be listening. If the line closes at "n", nobody is left to take the rest.
+    if (pressUntilEchoed(*this, text.substr(0, 1)) == Reaction::kLineClosed) return;
     send(text.substr(1));
   }
   send("\r");
 }
 
 void LinePeer::pressEnter() {
-  for (int i = 0; i < 10; ++i) {
-    const std::size_t at = seen.size();
-    send("\r");
-    if (waitUntil([&] { return seen.size() > at; }, std::chrono::seconds(1))) return;
-  }
+  // Any output after the press counts as the program's answer.
+  pressUntil(*this, "\r", [this](std::size_t at, std::chrono::milliseconds upTo) {
+    return waitUntil([&] { return seen.size() > at; }, upTo);
+  });
 }
 
 }  // namespace novra_testing
